Making a SoundChannel takes a mixer channel at once, even while the sound's repeat interval still blocks a start. If the sound already has its maximum number of playbacks, the mixer may drop the oldest one to make room, and then the new handle never starts. A rapidly repeated effect can therefore silence itself.

A handle made in that situation should leave the running playbacks alone. If it is played once the interval is over, it should still start, with the frequency, volume, pan and position set beforehand. Until then its channelId may be -1. Other handles should behave as they do today.

The constructor calls allocateChannel as soon as there is an active mixer, without looking at the repeat interval. Only play compares getGameTime() with lastPlayTime plus repeatInterval. Between those two moments the new handle already owns a channel, although it may not be allowed to use it.

That would be harmless if channels were free, but the mixer limits each sample to maxPlaybacks. When the limit is reached, allocateChannel may drop the sample's oldest live channel to make room. So the cost of a blocked playback falls on one that is already sounding, and the destructor then stops the new channel because bStarted is still false.

Take a sound with repeatInterval 0.2 and maxPlaybacks 1, started at 10.0. A second handle is made and played at 10.1. Today the constructor allocates at 10.1 and the first playback can be dropped. play then sees that 10.1 is less than 10.2 and returns, and the destructor stops the second channel. Nothing is left sounding, although the repeat interval is meant to thin out starts and not to end a playback.

The cause is the order of the two decisions, so the constructor has to ask the same question as play before it takes a channel. I put the comparison into a small function, isRepeatIntervalOver, which both use, so that they cannot drift apart. It keeps the present bound: a time exactly equal to lastPlayTime plus repeatInterval is allowed to start.

I do not want to postpone the allocation for every handle. Code outside this class may read channelId right after construction, and a channel that displaces nobody does no harm. The constructor therefore goes without a channel only when two conditions hold together: the interval is not over, and countSourceChannels has reached the sample's maxPlaybacks. In every other case it allocates immediately, as it does now.

A blocked handle cannot simply stay without a channel for good. Some callers keep a handle and play it later, and by then the interval may be over. So play has to take the missing channel itself once the interval check has passed. At that point displacing the oldest playback is right, because the new one really starts.

The late channel raises the question of settings. Callers set frequency, pan or volume between making the handle and playing it, and without a channel those calls would have no target. If they were lost, a delayed start would come out centred, at full volume and at the sample's own rate. The settings have to be held until the channel exists.

I hold them as an ordered list of calls and not as one latest value for each property. The setters take a duration, so setVolume(0.5, 0.0) followed by setVolume(1.0, 1.0) means a fade from half to full volume, and keeping only the last call would lose the starting point. Replaying the calls in order on the fresh channel gives the mixer the same sequence it would have received directly. For example, if that handle is made at 10.19 and played at 10.25, play allocates at 10.25, applies both volume calls, starts the channel and records 10.25 as lastPlayTime.

The list lives in a map inside this source file, keyed by the handle. A member of SoundChannel would be the more obvious home, but it would change a class that other files include, for a state that few handles ever enter. An entry in the map also serves as the mark that a handle is waiting, which channelId alone cannot do, because -1 also stands for a handle made with audio off. The setters and play run on the main thread, as the mixer's rules for its callers require, so the map needs no lock.

Every setter then goes through one function, applySetting, which stores the call for a waiting handle and otherwise passes it to the active mixer with the handle's channelId. setFrequency still converts its value before that, so a factor of 1.5 on a 22050 Hz sample is held as 33075 Hz. setPanFromX computes its pan as before and hands it to setPan with a duration of 0.0.

Stopping and destruction need their own care. A waiting handle has no channel to stop, so the destructor only discards its entry, which also keeps a later handle at the same address from inheriting old settings. stop discards the entry as well, so a later play does not bring a stopped handle back to life; the mixer treats a negative id as naming no channel. isPlaying needs no change for the same reason: a waiting handle has channelId -1 and is not playing.

One cost remains. A waiting handle that is kept for a long time and adjusted every frame collects one entry per call until it is played, stopped or destroyed. Handles in this state are probably short-lived, since an effect is usually made, set and played in one go, so I accept that in exchange for exact ordering. The description of the class, which says a handle takes its channel when it is made, is a little too broad for this case and deserves a follow-up.

A test should use a sound with maxPlaybacks 1 and a repeat interval, start one handle, then make, play and destroy a second within the interval, and expect the first to be still playing and lastPlayTime to be unchanged. A second test should set the volume and pan on a waiting handle, move lastPlayTime back so that the interval is over, call play, and check that the new channel carries those values. A third should call stop on a waiting handle and expect that a later play starts nothing. It is also worth checking that a handle made within the interval while playbacks are still free gets its channel at once.

@@ -2,10 +2,17 @@
  * Wraps one mixer channel id. The constructor allocates the channel for the sound's sample, each
  * setter forwards to the active mixer, and play starts the channel subject to the sound's repeat
  * interval. Every call looks up the active mixer again, so with audio off each does nothing.
+ *
+ * A handle made while the repeat interval blocks a start and all the sound's playbacks are in use
+ * takes no channel, because that could end a running playback for one that never starts. It waits:
+ * its settings are held here, and play allocates the channel once the interval is over.
  */
 #include "SoundChannel.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "ClassInfo.h"
 #include "IxoAssert.h"
@@ -18,6 +25,28 @@
 #include "TimeKeeper.h"
 
 static ClassInfo soundChannelClass(L"SoundChannel", IxoBase::staticClass(), nullptr);
+
+// One setter call, made on the mixer for a channel id.
+typedef std::function<void(Mixer& mixer, int32_t id)> ChannelSetting;
+
+// The handles waiting for a channel, each with its settings in the order of the calls. The order
+// matters: a fade starts from the value set before it. Main thread only.
+static std::map<const SoundChannel*, std::vector<ChannelSetting>> waitingSettings;
+
+static bool isRepeatIntervalOver(const Sound* sound)
+{
+    return getGameTime() >= sound->lastPlayTime + sound->repeatInterval;
+}
+
+// Holds the setting while the handle waits for a channel, otherwise applies it at once.
+static void applySetting(const SoundChannel* handle, const ChannelSetting& setting)
+{
+    auto waiting = waitingSettings.find(handle);
+    if (waiting != waitingSettings.end())
+        waiting->second.push_back(setting);
+    else if (Mixer* mixer = IxoAudio::activeMixer())
+        setting(*mixer, handle->channelId);
+}
 
 ClassInfo* SoundChannel::staticClass()
 {
@@ -34,15 +63,23 @@
     // clang-format off
     ASSERT(pSound!=NULL);
     // clang-format on
-    if (Mixer* mixer = IxoAudio::activeMixer())
-        channelId = mixer->allocateChannel(pSound->getSample(), false);
+    Mixer* mixer = IxoAudio::activeMixer();
+    if (!mixer)
+        return;
+    MixerOGGstatic* sample = pSound->getSample();
+    // Only a handle that could displace a running playback without being allowed to start waits.
+    if (!isRepeatIntervalOver(pSound) && mixer->countSourceChannels(sample) >= sample->maxPlaybacks)
+        waitingSettings.emplace(this, std::vector<ChannelSetting>());
+    else
+        channelId = mixer->allocateChannel(sample, false);
 }
 
 SoundChannel::~SoundChannel()
 {
     // A started channel is left to the mixer. One that was never started, for example because the
-    // repeat interval blocked it, is stopped so it does not hold a channel.
-    if (bStarted)
+    // repeat interval blocked it, is stopped so it does not hold a channel. A handle that still
+    // waits has no channel to stop; only its held settings are discarded.
+    if (waitingSettings.erase(this) > 0 || bStarted)
         return;
     if (Mixer* mixer = IxoAudio::activeMixer())
         mixer->stopChannel(channelId);
@@ -57,19 +94,23 @@
     // 1.5 on a 22050 Hz sample gives 33075 Hz; 440 passes through as 440 Hz; -2 gives 0 Hz.
     if (value <= 100.0f)
         hz = std::max(value, 0.0f) * static_cast<float>(pSound->getSample()->rate);
-    mixer->setChannelFrequency(channelId, hz, seconds);
+    applySetting(this, [hz, seconds](Mixer& target, int32_t id) {
+        target.setChannelFrequency(id, hz, seconds);
+    });
 }
 
 void SoundChannel::setVolume(float volume, double seconds)
 {
-    if (Mixer* mixer = IxoAudio::activeMixer())
-        mixer->setChannelVolume(channelId, volume, seconds);
+    applySetting(this, [volume, seconds](Mixer& target, int32_t id) {
+        target.setChannelVolume(id, volume, seconds);
+    });
 }
 
 void SoundChannel::setPan(float pan, double seconds)
 {
-    if (Mixer* mixer = IxoAudio::activeMixer())
-        mixer->setChannelPan(channelId, pan, seconds);
+    applySetting(this, [pan, seconds](Mixer& target, int32_t id) {
+        target.setChannelPan(id, pan, seconds);
+    });
 }
 
 void SoundChannel::setPanFromX(const Vector3& position)
@@ -80,14 +121,14 @@
     int32_t h = (graphics ? graphics->designWidth : 800) / 2;
     float t = (position.x + h) / (2.0f * h);
     float pan = std::min(std::max(t, 0.0f), 1.0f) * 2.0f - 1.0f;
-    if (Mixer* mixer = IxoAudio::activeMixer())
-        mixer->setChannelPan(channelId, pan, 0.0);
+    setPan(pan, 0.0);
 }
 
 void SoundChannel::setPosition(float fraction)
 {
-    if (Mixer* mixer = IxoAudio::activeMixer())
-        mixer->setChannelPosition(channelId, fraction);
+    applySetting(this, [fraction](Mixer& target, int32_t id) {
+        target.setChannelPosition(id, fraction);
+    });
 }
 
 void SoundChannel::play()
@@ -96,9 +137,18 @@
     if (!mixer)
         return;
     // With repeatInterval 0.2, a last start at 10.0 and a call at 10.1, nothing starts. bStarted
-    // stays false, so the destructor stops the channel.
-    if (getGameTime() < pSound->lastPlayTime + pSound->repeatInterval)
+    // stays false, so the destructor stops the channel if the handle has one.
+    if (!isRepeatIntervalOver(pSound))
         return;
+    // A waiting handle takes its channel now that it really starts, and gets the held settings.
+    auto waiting = waitingSettings.find(this);
+    if (waiting != waitingSettings.end())
+    {
+        channelId = mixer->allocateChannel(pSound->getSample(), false);
+        for (const ChannelSetting& setting : waiting->second)
+            setting(*mixer, channelId);
+        waitingSettings.erase(waiting);
+    }
     mixer->startChannel(channelId);
     // The time is recorded only for a start that happens, so skipped calls do not push the next
     // allowed start back.
@@ -108,6 +158,9 @@
 
 void SoundChannel::stop()
 {
+    // A waiting handle has no channel yet; once stopped, a later play does not give it one.
+    if (waitingSettings.erase(this) > 0)
+        return;
     if (Mixer* mixer = IxoAudio::activeMixer())
         mixer->stopChannel(channelId);
 }
